The rows of the effect table are hard to read and easy to get wrong. The caption shown in the settings window and the English meaning stand side by side as two bare strings, and a swapped pair would still compile. The end of a row can read "own pixel, whole only", which seems to contradict itself, and the reason noise is an exception stands far from its row. Each row should say what every value in it is, with that explanation beside the noise row. Captions, meanings, library arguments, parameter rules and drawing routes must all stay as they are.

The table is the place where the text of the settings window lives, next to the English names that the tools use. Each row of `kEffects` is a positional aggregate: number, caption, meaning, call, swing, start, the pixelwise flag and the spans call. Nothing in a row says which value is which, so a reader has to know the order of the fields in `EffectEntry` by heart.

The two strings are the weakest point. `caption` and `meaning` are both `std::string_view`, and they follow each other directly. If somebody writes the sepia row with "sepia" first and "ｾﾋﾟｱ" second, the compiler accepts it. The settings window then gets the English word as its caption, and the tools get the katakana as the name. The mistake only shows to someone who looks at the window or at a tool's output.

The end of the row has a different problem. The authors evidently noticed that a bare `true` and `nullptr` say little, so they introduced `kOwnPixel`, `kNeighbourhood` and `kWholeOnly`. Read together, however, these names mislead. The metallic, sepia, invert, brightness, colour shift and grey scale rows all end in `kOwnPixel, kWholeOnly`, which sounds as if the effect both works on single pixels and needs the whole square. The comment on `kWholeOnly` has to add an "unless" clause to take that back.

The real meaning is simpler. The last field is null because there is no spans form, and for a pixelwise effect that does not force the whole-square route. The field names in `EffectEntry` already say this: `pixelwise` and `spansCall`. If the row uses those names, `.pixelwise = true, .spansCall = nullptr` states two independent facts and contradicts nothing.

So I write every row with designated initializers. They need C++20, and the program already relies on that version, because `Effects()` returns a `std::span`. `EffectEntry` is a plain aggregate without constructors, so it can be initialized this way, and the array stays `constexpr`. C++ also requires designators in declaration order, so a row with its named fields out of order does not compile.

This does not make a swapped caption impossible. Someone can still type the English word after `.caption =`. The difference is that the line then carries its own contradiction, and a reviewer sees it without opening the header. I considered separate types for the two texts, but they would change `EffectEntry`, which the settings window and several tools read. That is too much for a problem of legibility.

I also considered inline comments such as a parameter name in front of each value. Comments can drift away from the fields, and the compiler does not check them. Designators give the same reading aid and are checked, so they are the better choice here.

I name all eight fields in each row, including the empty ones. Leaving out `.swing` and `.start` would give the same empty optionals, but some compilers can warn about fields without an initializer. An explicit `std::nullopt` also tells the reader that the effect has no moving parameter by intention and not by oversight. The rows then all have the same shape and can be compared with each other.

The lambda lines need some care with width. Many of the one-line calls are already close to 120 columns, and `.call = ` takes eight more. Wrapping most of them over three lines would make the table much longer for no gain. The file already has a local alias, `Status`, so I give the other two integer arguments aliases too, `Param` and `Disc`. They are the same types as before, `std::int16_t` and `std::int32_t`, so the lambdas still convert to the function pointer types. They also help where an argument has no name: `Param, Disc` says what is being ignored, while `std::int16_t, std::int32_t` does not.

With the field names in place, the three constants `kOwnPixel`, `kNeighbourhood` and `kWholeOnly` have no work left, so they go. Their comments hold knowledge that must not go with them. The rule about a null spans call belongs with the general comment above the table, beside the one about images one row high. There I can state it as one condition: `spansCall` is null and `pixelwise` is false.

The note about noise belongs at the noise row. It explains why an effect that reads only its own pixel is still not pixelwise: the generator runs on from pixel to pixel, so a call over fewer pixels would change the noise. Someone tidying the table could easily turn that `false` into `true`, and the place where they would do it is the row. The shared swing and start constants stay as they are, because they name ranges that several rows use.

The values must come out identical. Today the sepia row yields the caption "ｾﾋﾟｱ", the meaning "sepia", two empty optionals, `pixelwise` true and a null `spansCall`. With named fields it yields exactly these values. For swirl with p = -15, both calls pass 15.0 and -15.0 to `GPX_TwirlEx` today, and they still do, since the bodies of those lambdas are untouched. For circular waves with p = 20, the ripple argument is 80 and the next one is 20 before and after.

The agreement between the two forms of one effect deserves attention, because a disc changes from one to the other at a display edge. The convex lens must keep 128.0 in both calls, and the concave lens must keep -128.0 in both. The rows also have to stay in number order, since a compile-time check follows the table. I keep the sequence of rows and fields, so that check has no reason to fail.

For tests, the useful thing to pin is the content of the rows: caption, meaning, swing, start, `pixelwise` and whether `spansCall` is null, for all sixteen effects. In particular, noise should be held at `pixelwise` false with a null `spansCall`, and metallic at `pixelwise` true with a null `spansCall`. The existing tests already walk over `Effects()` and compare a call through the table with a direct call of the row, so they should pass unchanged. Callers that read fields by name see no difference, because neither the type nor any value in it changes.

@@ -11,6 +11,9 @@
 using gpx::GpxImage;
 using gpx::RowSpans;
 using Status = std::int32_t;
+// The disc's parameter and its number, named so that a row which ignores one still says which.
+using Param = std::int16_t;
+using Disc = std::int32_t;
 
 // Ties each effect number to its captions, library call, parameter rules and drawing route.
 // StartEffectParams and StepEffectParams read the start and swing rules through FindEffect.
@@ -23,91 +26,86 @@
 constexpr ParamSwing kSignedHundredSwing{-100, 100};
 // Gives -100 to 99, so the upper bound 100 is reached only by stepping.
 constexpr ParamStart kSignedHundredStart{200, -100};
-// Noise reads only its own pixel too, but its generator runs on from pixel to pixel: a call over
-// fewer pixels would change the noise, so it is not marked.
-constexpr bool kOwnPixel = true, kNeighbourhood = false;
-// A null spans call makes DrawDisc filter the whole square into its buffer and stamp it, unless
-// the effect is marked as reading only its own pixel.
-constexpr EffectSpansCall kWholeOnly = nullptr;
 
-// Marking a row kOwnPixel lets FilterRunsOntoDisplay call it with images one row high and as wide
-// as the visible run, so the result must not depend on neighbours, position or image size. Empty
-// swing and start rules leave the stored parameters untouched.
+// Setting pixelwise lets FilterRunsOntoDisplay call a row with images one row high and as wide as
+// the visible run, so the result must not depend on neighbours, position or image size. Where
+// pixelwise is false and spansCall is null, DrawDisc filters the whole square into its buffer and
+// stamps it. Empty swing and start rules leave the stored parameters untouched.
 constexpr EffectEntry kEffects[kEffectCount] = {
-    {kMetallic, "ﾒﾀﾘｯｸ", "metallic",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t disc, Status& st) {
+    {.number = kMetallic, .caption = "ﾒﾀﾘｯｸ", .meaning = "metallic",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc disc, Status& st) {
        // The only row that uses the disc number, which the drawing code passes as index + 1.
        return gpx::GPX_Metallic(d, s, 4, p, disc, st);
      },
-     kByteSwing, kByteStart, kOwnPixel, kWholeOnly},
-    {kSwirl, "渦巻き", "swirl",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) {
+     .swing = kByteSwing, .start = kByteStart, .pixelwise = true, .spansCall = nullptr},
+    {.number = kSwirl, .caption = "渦巻き", .meaning = "swirl",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) {
        // Both arguments follow p with opposite signs: p = -15 passes 15.0 and -15.0, and p = 0
        // passes zeros.
        return gpx::GPX_TwirlEx(d, s, -static_cast<double>(p), static_cast<double>(p), st);
      },
-     ParamSwing{-15, 15}, ParamStart{31, -15}, kNeighbourhood,
-     [](GpxImage d, GpxImage s, const RowSpans& spans, std::int16_t p, std::int32_t, Status& st) {
+     .swing = ParamSwing{-15, 15}, .start = ParamStart{31, -15}, .pixelwise = false,
+     .spansCall = [](GpxImage d, GpxImage s, const RowSpans& spans, Param p, Disc, Status& st) {
        // The arguments must match the whole-square call above: a disc changes from one to the
        // other as it crosses a display edge, and a difference would show as a jump.
        return gpx::GPX_TwirlEx(d, s, spans, -static_cast<double>(p), static_cast<double>(p), st);
      }},
-    {kEmboss, "ｴﾝﾎﾞｽ", "emboss",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_Emboss(d, s, 2.55f, st); },
-     std::nullopt, std::nullopt, kNeighbourhood, kWholeOnly},
-    {kEdges, "ｴｯｼﾞ", "edges",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_FindEdges(d, s, 5, 2, st); },
-     std::nullopt, std::nullopt, kNeighbourhood, kWholeOnly},
-    {kSepia, "ｾﾋﾟｱ", "sepia",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_Sepia(d, s, st); },
-     std::nullopt, std::nullopt, kOwnPixel, kWholeOnly},
-    {kConvexLens, "凸ﾚﾝｽﾞ", "convex lens",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_FishEyeEx(d, s, 128.0, st); },
-     std::nullopt, std::nullopt, kNeighbourhood,
-     [](GpxImage d, GpxImage s, const RowSpans& spans, std::int16_t, std::int32_t, Status& st) {
+    {.number = kEmboss, .caption = "ｴﾝﾎﾞｽ", .meaning = "emboss",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_Emboss(d, s, 2.55f, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false, .spansCall = nullptr},
+    {.number = kEdges, .caption = "ｴｯｼﾞ", .meaning = "edges",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_FindEdges(d, s, 5, 2, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false, .spansCall = nullptr},
+    {.number = kSepia, .caption = "ｾﾋﾟｱ", .meaning = "sepia",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_Sepia(d, s, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = true, .spansCall = nullptr},
+    {.number = kConvexLens, .caption = "凸ﾚﾝｽﾞ", .meaning = "convex lens",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_FishEyeEx(d, s, 128.0, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false,
+     .spansCall = [](GpxImage d, GpxImage s, const RowSpans& spans, Param, Disc, Status& st) {
        return gpx::GPX_FishEyeEx(d, s, spans, 128.0, st);
      }},
-    {kMosaic, "ﾓｻﾞｲｸ", "mosaic",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_Mosaic(d, s, 10, st); },
-     std::nullopt, std::nullopt, kNeighbourhood, kWholeOnly},
-    {kFragment, "ﾌﾗｸﾞﾒﾝﾄ", "fragment",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) { return gpx::GPX_Fragment(d, s, p, st); },
-     ParamSwing{0, 50}, ParamStart{51, 0}, kNeighbourhood, kWholeOnly},
-    {kInvert, "ｲﾝﾊﾞｰﾄ", "invert",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) { return gpx::GPX_Invert(d, s, p, st); },
-     kByteSwing, kByteStart, kOwnPixel, kWholeOnly},
-    {kNeon, "ﾈｵﾝ", "neon",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_Neon(d, s, 5, 2, st); },
-     std::nullopt, std::nullopt, kNeighbourhood, kWholeOnly},
-    {kConcaveLens, "凹ﾚﾝｽﾞ", "concave lens",
-     [](GpxImage d, GpxImage s, std::int16_t, std::int32_t, Status& st) { return gpx::GPX_FishEyeEx(d, s, -128.0, st); },
-     std::nullopt, std::nullopt, kNeighbourhood,
-     [](GpxImage d, GpxImage s, const RowSpans& spans, std::int16_t, std::int32_t, Status& st) {
+    {.number = kMosaic, .caption = "ﾓｻﾞｲｸ", .meaning = "mosaic",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_Mosaic(d, s, 10, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false, .spansCall = nullptr},
+    {.number = kFragment, .caption = "ﾌﾗｸﾞﾒﾝﾄ", .meaning = "fragment",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_Fragment(d, s, p, st); },
+     .swing = ParamSwing{0, 50}, .start = ParamStart{51, 0}, .pixelwise = false, .spansCall = nullptr},
+    {.number = kInvert, .caption = "ｲﾝﾊﾞｰﾄ", .meaning = "invert",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_Invert(d, s, p, st); },
+     .swing = kByteSwing, .start = kByteStart, .pixelwise = true, .spansCall = nullptr},
+    {.number = kNeon, .caption = "ﾈｵﾝ", .meaning = "neon",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_Neon(d, s, 5, 2, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false, .spansCall = nullptr},
+    {.number = kConcaveLens, .caption = "凹ﾚﾝｽﾞ", .meaning = "concave lens",
+     .call = [](GpxImage d, GpxImage s, Param, Disc, Status& st) { return gpx::GPX_FishEyeEx(d, s, -128.0, st); },
+     .swing = std::nullopt, .start = std::nullopt, .pixelwise = false,
+     .spansCall = [](GpxImage d, GpxImage s, const RowSpans& spans, Param, Disc, Status& st) {
        return gpx::GPX_FishEyeEx(d, s, spans, -128.0, st);
      }},
-    {kBrightness, "ﾌﾞﾗｲﾄﾈｽ", "brightness",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) { return gpx::GPX_Brightness(d, s, p, st); },
-     kSignedHundredSwing, kSignedHundredStart, kOwnPixel, kWholeOnly},
-    {kColourShift, "ｶﾗｰｼﾌﾄ", "colour shift",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) { return gpx::GPX_Hue(d, s, p, st); },
-     ParamSwing{0, 350}, ParamStart{351, 0}, kOwnPixel, kWholeOnly},
-    {kNoise, "ﾉｲｽﾞ", "noise",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) {
-       return gpx::GPX_ColorRandomize(d, s, p, st);
-     },
-     kByteSwing, kByteStart, kNeighbourhood, kWholeOnly},
-    {kCircularWave, "ｻｰｸﾙｳｪｰｳﾞ", "circular wave",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) {
+    {.number = kBrightness, .caption = "ﾌﾞﾗｲﾄﾈｽ", .meaning = "brightness",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_Brightness(d, s, p, st); },
+     .swing = kSignedHundredSwing, .start = kSignedHundredStart, .pixelwise = true, .spansCall = nullptr},
+    {.number = kColourShift, .caption = "ｶﾗｰｼﾌﾄ", .meaning = "colour shift",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_Hue(d, s, p, st); },
+     .swing = ParamSwing{0, 350}, .start = ParamStart{351, 0}, .pixelwise = true, .spansCall = nullptr},
+    {.number = kNoise, .caption = "ﾉｲｽﾞ", .meaning = "noise",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_ColorRandomize(d, s, p, st); },
+     // Noise reads only its own pixel too, but its generator runs on from pixel to pixel: a call
+     // over fewer pixels would change the noise, so it is not pixelwise.
+     .swing = kByteSwing, .start = kByteStart, .pixelwise = false, .spansCall = nullptr},
+    {.number = kCircularWave, .caption = "ｻｰｸﾙｳｪｰｳﾞ", .meaning = "circular wave",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) {
        // The product is formed in int and then narrowed; at the upper bound p = 20 it is 80.
        return gpx::GPX_CircularWavesEx(d, s, static_cast<std::int16_t>(4 * p), p, st);
      },
-     ParamSwing{0, 20}, ParamStart{21, 0}, kNeighbourhood,
-     [](GpxImage d, GpxImage s, const RowSpans& spans, std::int16_t p, std::int32_t, Status& st) {
+     .swing = ParamSwing{0, 20}, .start = ParamStart{21, 0}, .pixelwise = false,
+     .spansCall = [](GpxImage d, GpxImage s, const RowSpans& spans, Param p, Disc, Status& st) {
        return gpx::GPX_CircularWavesEx(d, s, spans, static_cast<std::int16_t>(4 * p), p, st);
      }},
-    {kGreyScale, "ｸﾞﾚｲｽｹｰﾙ", "grey scale",
-     [](GpxImage d, GpxImage s, std::int16_t p, std::int32_t, Status& st) { return gpx::GPX_GrayScale(d, s, p, st); },
-     kSignedHundredSwing, kSignedHundredStart, kOwnPixel, kWholeOnly},
+    {.number = kGreyScale, .caption = "ｸﾞﾚｲｽｹｰﾙ", .meaning = "grey scale",
+     .call = [](GpxImage d, GpxImage s, Param p, Disc, Status& st) { return gpx::GPX_GrayScale(d, s, p, st); },
+     .swing = kSignedHundredSwing, .start = kSignedHundredStart, .pixelwise = true, .spansCall = nullptr},
 };
 
 // Evaluated while compiling, so a row inserted or moved out of order stops the build instead of
